The schedule tests say little about the dates where the calendar is irregular. The due rules are tried on a single mid-June day. No backup name carries a real 29 February, and no yearly reminder falls on that day. A mistake that shows only around a leap day, a short February or New Year would therefore pass unnoticed. Please cover these dates for the due rules, the dates read from backup names, the reminder occurrences and the day's work after a date change, including one book followed through a leap day. The existing checks must stay.

The schedule code is mostly date arithmetic, and date arithmetic tends to go wrong at the end of February and at the turn of the year. The present checks hardly go there. The due rules are evaluated with today fixed at 15 June 2025, the check of the backup file name uses the same day, and the last occurrence row covers 29 February only as a full date in 2025, a year that has no such day.

The cause is how the cases are written, not a known fault in the program. `dueRules()` declares one constant `today` and derives the last backup date by subtracting `daysAgo`. Every reference date a few days or weeks back then falls in May or June, where no short month lies in between. A rule that gave February the wrong number of days could give the same answers there.

The header of `BackupRules` states the rule in days: daily means more than 0, weekly more than 6, monthly more than 29, and any other period never. The result therefore depends only on the distance between the two dates, and each existing row must hold on any day. I can reuse every row unchanged and evaluate it on several values of `today`, which is better than a second data table that repeats the same limits.

The monthly limit shows the gain. In the present lines a distance of 30 days gives 16 May 2025 against 15 June 2025, which is due. On 1 March 2028 the same distance leads back to 31 January 2028, which must be due as well. On 1 March 2025 the reference of 31 January is only 29 days old and must not be due. The two years disagree about the same pair of calendar days, and a fixed June date can never show that.

Inside that loop I use `QVERIFY2` with the ISO date as its message instead of `QCOMPARE`. The data row names the period and the distance, but with five days per row a failure would not say which day broke. The comment about the 8th and the 18th of June stays, but it now has to say that it describes the June day, because it would be false for the other four.

For backup names I want a valid and an invalid leap day side by side. A file dated 2024-02-29 is a real backup, while one dated 2025-02-29 has a date part that does not read and must be ignored. `ReferenceDate` should return 29 February 2024 for that book. If the impossible date were rolled on to 1 March 2025, the newest backup would look a year younger than it is, and the next one would come late.

The turn of the year gets a pair of names too, 2024-12-31 and 2025-01-01, where the later one has to win. Year, month and day all differ there, and both month and day are larger in the older name. A comparison that looked at month or day before year would choose the wrong file. Both pairs use book names of their own, so they cannot disturb the checks that precede them in the same folder.

The occurrence rows need the leap day as a repeating date. The contract of `FromJson` says that a repeating event takes its missing parts from today and that a date which does not exist gives invalid times. A yearly event on 29.2 therefore has an occurrence at 2028-02-29 00:00:00 when today lies in 2028. When today lies in 2026, both time columns must be empty and the event must be active on neither 28 February nor 1 March.

The same reasoning gives a monthly event on the 29th no occurrence in February 2026. I also want lengths and remind-in spans that touch the leap day. An untimed event on 28 February 2028 with a length of one day must last through the 29th. A reminder one day ahead of 1 March 2028 at 09:00 must start on 29 February at 09:00, not on the 28th. These rows use the same unit codes as the existing ones.

At New Year two rows complement each other. A single event on 31 December 2025 at 23:30 with a length of one hour ends at 00:30 on 1 January 2026 and is still active at 00:29:59. A yearly event with the same time, evaluated with today on 1 January 2026, belongs to 31 December 2026, so it is not active at 00:10 on New Year's morning. That follows from taking the year from today, and it is worth pinning down because a reader might expect the opposite.

The test of a date change seen by the minute's check is driven by its data, so more rows are enough there. I add a sleep over New Year's Eve, a sleep of two days across 29 February 2028, and a month's step from 31 January 2025. Qt's `addMonths`, which `FakeClock` uses, lands that last step on 28 February. Only 28 days have passed by then, so the daily book gets an archive and the monthly book does not.

What these rows do not show is one page living through several irregular dates in turn. For that I want a separate test with one book that is backed up daily and has three untimed events: a daily one, one on each 29th and one on 29.2. It starts on 28 February 2028 at 23:50 and then moves through 29 February, 1 March and 29 March 2028, and on to 28 February and 1 March 2029.

I drive it through `timerCheckEventTimeout` and not through the midnight slot, since `ReminderCollector` documents that each minute's check first asks whether the local date has changed. Each step compares the complete list of active reminders and the complete list of archives. On 29 February all three events must be active, on 29 March the leap-day one must be absent, and in 2029 only the daily one may remain on the two days around the missing date.

None of this needs a new helper or header, because `at()`, `row()`, `makeBook()` and `addEvent()` already express these cases. The dates I chose also avoid clock changes in Berlin, so the intervals to midnight are plain differences: 16 hours 30 minutes from 07:30 and 14 hours from 10:00. The one assumption to keep in mind is that `FromJson` builds yearly dates directly in the year of today, which its documented contract requires.

@@ -132,6 +132,7 @@
     void openProtectedBookKeepsItsConnection();
     void dateChangeSeenByTheMinuteRunsTheDayOnce_data();
     void dateChangeSeenByTheMinuteRunsTheDayOnce();
+    void leapDayComesAndGoes();
 
 private:
     // A second call acts as a restart of the program on the same folders: the old page is gone
@@ -212,10 +213,16 @@
     QFETCH(int, period);
     QFETCH(int, daysAgo);
     QFETCH(bool, due);
-    const QDate today(2025, 6, 15);
-    // With "weekly 7" the last backup is dated 8 June and is due on the 15th. The row with -3 puts
-    // it on 18 June, after today, and a backup from the future must not count as overdue.
-    QCOMPARE(BackupRules::IsDue(period, today.addDays(-daysAgo), today), due);
+    // The rules count days and not calendar months, so each row must hold on any day: in mid-June,
+    // after a February of 28 days, on a leap day and after it, and on New Year's Day.
+    for (const QDate& today : {QDate(2025, 6, 15), QDate(2025, 3, 1), QDate(2028, 2, 29), QDate(2028, 3, 1),
+             QDate(2026, 1, 1)}) {
+        // On the June day "weekly 7" dates the last backup 8 June, and it is due on the 15th. The
+        // row with -3 puts it on 18 June, after today, and a backup from the future must not count
+        // as overdue.
+        QVERIFY2(BackupRules::IsDue(period, today.addDays(-daysAgo), today) == due,
+            qPrintable(today.toString(Qt::ISODate)));
+    }
 }
 
 void TestManagementSchedule::referenceDateFromNames()
@@ -238,6 +245,14 @@
     // would fall back to 2000-01-01.
     QCOMPARE(BackupRules::ReferenceDate(QDir(dir.path()), "W[x]"), QDate(2025, 6, 11));
     QCOMPARE(BackupRules::FileName("Diary", QDate(2025, 6, 15)), QString("Diary_2025-06-15.kbook"));
+    // 29 February is a date in 2024 and none in 2025. The impossible one is ignored and not rolled
+    // on to 1 March. Over the turn of the year the later year wins, though its month and day are
+    // the smaller ones.
+    for (const char* name : {"Leap_2024-02-29.kbook", "Leap_2025-02-29.kbook", "Turn_2024-12-31.kbook",
+             "Turn_2025-01-01.kbook"})
+        touch(dir.filePath(name));
+    QCOMPARE(BackupRules::ReferenceDate(QDir(dir.path()), "Leap"), QDate(2024, 2, 29));
+    QCOMPARE(BackupRules::ReferenceDate(QDir(dir.path()), "Turn"), QDate(2025, 1, 1));
 }
 
 void TestManagementSchedule::dailyBackupOncePerDay()
@@ -446,6 +461,43 @@
         << row("0", "29.02.2025", "") << "2025-06-15"
         << ""
         << "" << QStringList() << QStringList {"2025-02-28 12:00:00"};
+    // A repeating 29 February exists only when the year of today has one; in other years it moves
+    // to neither of the days beside it.
+    QTest::newRow("yearly 29 February in a leap year")
+        << row("3", "29.2", "") << "2028-02-10"
+        << "2028-02-29 00:00:00"
+        << "2028-02-29 00:00:00" << QStringList {"2028-02-29 12:00:00"}
+        << QStringList {"2028-02-28 12:00:00", "2028-03-01 12:00:00"};
+    QTest::newRow("yearly 29 February in a common year")
+        << row("3", "29.2", "") << "2026-02-10"
+        << ""
+        << "" << QStringList() << QStringList {"2026-02-28 12:00:00", "2026-03-01 12:00:00"};
+    QTest::newRow("monthly day 29 in a common February")
+        << row("2", "29", "") << "2026-02-10"
+        << ""
+        << "" << QStringList() << QStringList {"2026-02-28 12:00:00", "2026-03-01 12:00:00"};
+    // Lengths and remind-ins counted in days must take the leap day into account.
+    QTest::newRow("untimed through the leap day")
+        << row("0", "28.02.2028", "", 0, 0, 1, 2) << "2028-02-28"
+        << "2028-02-28 00:00:00"
+        << "2028-02-29 00:00:00" << QStringList {"2028-02-29 23:59:58"}
+        << QStringList {"2028-02-29 23:59:59"};
+    QTest::newRow("remind-in back to the leap day")
+        << row("0", "01.03.2028", "0900", 1, 2, 1, 1) << "2028-02-29"
+        << "2028-02-29 09:00:00"
+        << "2028-03-01 10:00:00" << QStringList {"2028-02-29 09:00:01", "2028-03-01 09:59:59"}
+        << QStringList {"2028-02-28 12:00:00", "2028-02-29 09:00:00"};
+    QTest::newRow("timed over the turn of the year")
+        << row("0", "31.12.2025", "2330", 0, 0, 1, 1) << "2025-12-31"
+        << "2025-12-31 23:30:00"
+        << "2026-01-01 00:30:00" << QStringList {"2025-12-31 23:59:59", "2026-01-01 00:29:59"}
+        << QStringList {"2026-01-01 00:30:00"};
+    // Seen from New Year's Day the event is the one at the end of the new year.
+    QTest::newRow("yearly over the turn of the year")
+        << row("3", "31.12", "2330", 0, 0, 1, 1) << "2026-01-01"
+        << "2026-12-31 23:30:00"
+        << "2027-01-01 00:30:00" << QStringList {"2027-01-01 00:10:00"}
+        << QStringList {"2026-01-01 00:10:00"};
 }
 
 void TestManagementSchedule::occurrences()
@@ -793,6 +845,17 @@
     QTest::newRow("clock stepped back across midnight")
         << "2025-06-16 00:30:00" << -1 << 0 << QTime(22, 30) << QStringList()
         << QStringList {"Daily:every day", "Daily:on the 15th"} << 90 * minute;
+    QTest::newRow("suspended over New Year's Eve")
+        << "2025-12-31 23:50:00" << 1 << 0 << QTime(7, 30) << QStringList {"Daily_2026-01-01.kbook"}
+        << QStringList {"Daily:every day"} << (16 * 60 + 30) * minute;
+    // The leap day is slept through as a whole and gets no archive of its own afterwards.
+    QTest::newRow("suspended over 29 February")
+        << "2028-02-28 23:50:00" << 2 << 0 << QTime(7, 30) << QStringList {"Daily_2028-03-01.kbook"}
+        << QStringList {"Daily:every day"} << (16 * 60 + 30) * minute;
+    // A month on from 31 January is 28 February, 28 days later and too early for the monthly rule.
+    QTest::newRow("clock stepped a month on to a short February")
+        << "2025-01-31 10:00:00" << 0 << 1 << QTime(10, 0) << QStringList {"Daily_2025-02-28.kbook"}
+        << QStringList {"Daily:every day"} << 14 * 60 * minute;
 }
 
 void TestManagementSchedule::dateChangeSeenByTheMinuteRunsTheDayOnce()
@@ -857,6 +920,44 @@
     QCOMPARE(host->activeComments(), active);
 }
 
+// One page followed through a leap day and on to the next, common year: the day's work is noticed
+// by the minute's check each time, with a backup and a fresh collection of the reminders.
+void TestManagementSchedule::leapDayComesAndGoes()
+{
+    makeBook("Leap", 1, true);
+    addEvent("Leap", 1, 1, "every day", "", "", 1, 0, 0);
+    addEvent("Leap", 2, 1, "every 29th", "29", "", 2, 0, 0);
+    addEvent("Leap", 3, 1, "leap day", "29.2", "", 3, 0, 0);
+    clock->set(at("2028-02-28 23:50:00"));
+    makePage();
+    QStringList expected {"Leap_2028-02-28.kbook"};
+    QCOMPARE(backups(), expected);
+    QCOMPARE(host->activeComments(), QStringList {"Leap:every day"});
+
+    struct Step
+    {
+        const char* now;
+        const char* backup;
+        QStringList active;
+    };
+    const Step steps[] = {
+        {"2028-02-29 00:01:00", "Leap_2028-02-29.kbook",
+            QStringList {"Leap:every 29th", "Leap:every day", "Leap:leap day"}},
+        {"2028-03-01 00:01:00", "Leap_2028-03-01.kbook", QStringList {"Leap:every day"}},
+        {"2028-03-29 08:00:00", "Leap_2028-03-29.kbook", QStringList {"Leap:every 29th", "Leap:every day"}},
+        // No 29 February in 2029: neither event moves to a day beside it.
+        {"2029-02-28 08:00:00", "Leap_2029-02-28.kbook", QStringList {"Leap:every day"}},
+        {"2029-03-01 08:00:00", "Leap_2029-03-01.kbook", QStringList {"Leap:every day"}},
+    };
+    for (const Step& step : steps) {
+        clock->set(at(step.now));
+        QVERIFY(QMetaObject::invokeMethod(page, "timerCheckEventTimeout"));
+        expected << step.backup;
+        QVERIFY2(backups() == expected, step.now);
+        QVERIFY2(host->activeComments() == step.active, step.now);
+    }
+}
+
 // Supplies main() with an application object, without which the page's timers could not be
 // started.
 QTEST_MAIN(TestManagementSchedule)
